The test of the in-process schema check stops at the list of errors and does not show what verdict comes out when a declaration is validated without a kit. Please cover that verdict for a month with a configured schema: a faulty file is refused with the same error line despite an old "ok", the corrected file is accepted, and that acceptance does not carry over to July 2012.

The in-process test ends once it has checked the single line from eroriSchema, which must end in "[idAsig = 7]". That proves the schema finds the fault and names the insured number, but it says nothing about the verdict. A user who saves a declaration gets the result of valideaza, which removes the earlier eroare.txt, picks the schema of the month, runs the check and reads the new verdict. A mistake in any of those steps would leave this test green.

I want the check to go through valideaza with a configuration that names a schema and no kit. The helper verificareAici builds it: one SchemaPerioada from 201101 to 201206 with D112_XSD as its path, plus the law's figures from cifreLegeDinPasi. I could write an app.ini and read it with ConfigValidare::citeste, but then the schema path would also pass through the parsing of the ini text, which is a separate concern. Filling the struct keeps the test about the verdict. The figures are still needed, because the layout of a month comes from them, and the layout decides which message an uncovered month gets.

The first call validates d.xml for March 2011 with "ok" already lying in eroare.txt. Today that input is not exercised here at all. With the new checks, ok must be false and the first verdict line must equal e[0], so the old "ok" cannot survive and the line cannot lose its idAsig ending on the way. I compare with e[0] rather than with a literal text, because the wording of the message comes from libxml2 and may differ between its versions.

For the accepted case I keep the same document and set C_2 of its insured person to 1 through Document, then save it over d.xml. Writing a second full document would duplicate a long text that has to stay in step with the first. This does rest on C_2 being the only fault. The size check on e allows exactly one error, and the value in the file is negative, so 1 is probably enough to make the file valid. If it is not, the failure message prints the verdict lines. This call also starts with the refusal of the previous one in the folder, so it shows that an old failure does not stick either.

The last call asks for July 2012 with the same corrected file and the same configuration. The schema period ends at 201206, so no schema covers 201207, and that month has the layout that only a kit can check. The verdict must therefore be false with doarKit() as its first line, even though the file has just been accepted for March 2011. This is the case where a leftover "ok" would do the most harm, because the folder holds a genuine acceptance of the same file name. Only test code changes, and the existing checks on e stay as they are.

@@ -38,6 +38,17 @@
     c.kit = script;
     c.kitArgumente = {QStringLiteral("{dosar}"), QStringLiteral("{fisier}")};
     c.folderProgram = QDir::tempPath();
+    return c;
+}
+
+// A configuration without a kit, so that the check is made here, against the 2011 schema for the
+// months of its layout, January 2011 to June 2012.
+ConfigValidare verificareAici(const QString &folder)
+{
+    ConfigValidare c;
+    c.scheme.push_back({201101, 201206, QStringLiteral(D112_XSD)});
+    c.folderProgram = folder;
+    c.cifre = zv::test::cifreLegeDinPasi();
     return c;
 }
 
@@ -213,4 +224,20 @@
     // The ending has the form that rescrieLinieEroare looks for, so errors found in process can be
     // given the person's name like those of a kit.
     EXPECT_TRUE(e[0].endsWith("[idAsig = 7]")) << e[0].toStdString();
-}
+    // The same check as a verdict: the "ok" left in the folder gives way to the error found above.
+    const ConfigValidare aici = verificareAici(dir.path());
+    scrie(dir.filePath("eroare.txt"), "ok\n");
+    const Verdict gresit = valideaza(dir.path(), QStringLiteral("d.xml"), 3, 2011, aici);
+    EXPECT_FALSE(gresit.ok);
+    EXPECT_EQ(gresit.linii.value(0), e[0]);
+    // With its negative C_2 put right the file is accepted, whatever the verdict before it was.
+    Document d = Document::load(dir.filePath("d.xml"));
+    d.root().firstChild("asigurat").firstChild("asiguratC").set("C_2", 1);
+    d.save(dir.filePath("d.xml"));
+    const Verdict corectat = valideaza(dir.path(), QStringLiteral("d.xml"), 3, 2011, aici);
+    EXPECT_TRUE(corectat.ok) << corectat.linii.join('\n').toStdString();
+    // The schema ends with June 2012, so the acceptance above says nothing about July.
+    const Verdict iulie = valideaza(dir.path(), QStringLiteral("d.xml"), 7, 2012, aici);
+    EXPECT_FALSE(iulie.ok);
+    EXPECT_EQ(iulie.linii.value(0), doarKit());
+}
